The test for stretching a step smaller than the body only draws bodies whose coordinates already are screen coordinates. The player fits panels with a zoom and offsets, so a stretch that misplaces those would pass. Cover that for the upright and the inverted body.

The two rows give the body directly where it lands: `CRect{10, 20, 550, 452}` and its inverted twin both end up on `QRect body(10, 20, 540, 432)`. That only works at a zoom of 100 with no offsets. The playback, however, carries a zoom and two offsets that fit each panel to the screen, and `DrawScreenPicture` takes all three. If the stretching path dropped the offsets or applied them before the zoom, these rows would not notice.

I want the same screen rectangle reached a second way, because the drawing already in `screen` then serves as the expected result and no new reference image is needed. Each row gets `rcHalved`, which lands on `body` at a zoom of 200 moved by (10, 20). For the upright row, `CRect{0, 0, 270, 216}` doubles to 540 x 432 and moves to left 10, top 20. For the inverted row, `CRect{270, 0, 0, 216}` gives left 550 and right 10, which is the existing inverted body. All the values double exactly, so rounding of the zoom plays no part. Separate rows with their own zoom would also work, but they would not compare the two routes with each other.

With the present rows, a drawing that ignored the offsets still gives the right picture, since there are none to ignore. With the new check, the same fault would put the upright body at (0, 0), and `LargestDifference` would exceed 1 because the strip along the top and left would no longer be the (1, 2, 3) fill. I compare over `screen.rect()` rather than `body`, so anything painted outside the body counts too. The tolerance of 1 leaves room for rounding inside the stretch.

The check also has to show that the zoomed route is still the stretch of the half step. `DecodedSteps()` must stay at `kHalf | kEighth`, and `MemoryBytes()` must still equal `held`, so no enlarged copy is kept. It runs before the upright branch draws its averaged image, which probably adds a scaled picture to the memory held. `image.m_rcBody` goes back to `row.rcBody` afterwards, because that later drawing uses the same `image`.

@@ -152,10 +152,12 @@
         render::CQtPictureDecoder decoder;
         struct SRow {
             CRect rcBody;
+            CRect rcHalved; // lands on the same pixels at zoom 200, moved by (10, 20)
             bool bMirrored;
         };
         // 540 x 432 from the 500 x 400 half step (short by 1.08), upright and inverted.
-        const SRow rows[] = {{CRect{10, 20, 550, 452}, false}, {CRect{550, 20, 10, 452}, true}};
+        const SRow rows[] = {{CRect{10, 20, 550, 452}, CRect{0, 0, 270, 216}, false},
+                             {CRect{550, 20, 10, 452}, CRect{270, 0, 0, 216}, true}};
         QImage upright;
         for (const SRow& row : rows) {
             decoder.ClearCache();
@@ -182,6 +184,22 @@
             QCOMPARE(screen.pixel(5, 5), qRgb(1, 2, 3));
             QCOMPARE(screen.pixel(body.right() + 2, body.bottom() + 2), qRgb(1, 2, 3));
             QVERIFY(screen.pixel(body.center()) != qRgb(1, 2, 3));
+
+            // The same place reached by a zoom and offsets, as the player fits a panel: the same
+            // drawing, from the same step, and again nothing enlarged kept.
+            image.m_rcBody = row.rcHalved;
+            QVERIFY(PrepareScreenPicture(image, 200));
+            QImage zoomed(600, 500, QImage::Format_RGB32);
+            zoomed.fill(qRgb(1, 2, 3));
+            {
+                QPainter painter(&zoomed);
+                DrawScreenPicture(painter, image, 200, 10, 20);
+            }
+            QVERIFY(LargestDifference(zoomed, screen, screen.rect()) <= 1);
+            QCOMPARE(picture->DecodedSteps(), kHalf | kEighth);
+            QCOMPARE(picture->MemoryBytes(), held);
+            image.m_rcBody = row.rcBody;
+
             if (!row.bMirrored) {
                 QImage averaged(600, 500, QImage::Format_RGB32);
                 averaged.fill(qRgb(1, 2, 3));
